When a test removes the logbook's window from the fake desktop, ownWindow() still returns its old handle, though the interface promises 0 for an unlisted window. Report 0 then, and let a Qt6QWindowIcon top-level window added afterwards become the logbook's, so tests can cover closing and reopening.

The constructor stores the logbook's handle in own_, and ownWindow() returns that member. remove() unlinks the window from its parent and from top_, but it leaves own_ alone. After a fresh install, remove(1) therefore empties the top-level list while ownWindow() still answers 1. The DesktopWindows interface says the own window is 0 when it is not listed, so the fake breaks that contract here. A test cannot restore the logbook either, because a window added later gets a new handle that own_ never picks up.

I clear own_ in remove() when the removed handle is the logbook's. In addTopLevel(), a new window of class Qt6QWindowIcon takes the role while own_ is 0. Adopting just any window would be simpler, but then a digital-mode program added after the removal would pass for the logbook. I do not compare the caption, so a test may reopen the logbook under a different title. The price is that a foreign window of the same class would also be adopted while the logbook is gone. A separate method for reopening would be more explicit, but it needs a new declaration in the header, and addTopLevel() already has the arguments a test needs.

With the new lines, remove(1) makes ownWindow() return 0. Adding a TForm1 window then gives handle 2 and ownWindow() stays 0; adding a Qt6QWindowIcon window next gives handle 3 and ownWindow() returns 3. Today it returns 1 at all three points. While the logbook is present, a second window of its class changes nothing, because own_ is not 0. The constructor's own call to addTopLevel() now sets own_ inside that function, and the assignment of the return value repeats the same handle.

The constructor's comment needs mending, since handle 1 belongs only to the first logbook window. It also says that this window stays below later ones, whereas addTopLevel() appends to a list ordered topmost first, so later windows go below it by default. A test should pin down the 0 after removal, the foreign window that is not adopted, the adopted replacement, and a second window of the same class that leaves the present logbook in its role.

@@ -8,8 +8,8 @@
 #include "support/FakeDesktopWindows.h"
 
 FakeDesktopWindows::FakeDesktopWindows() {
-    // Created first, so the logbook's window holds handle 1 and stays below any window added later
-    // unless a test restacks.
+    // Created first, so this logbook window holds handle 1; one added after its removal gets a new
+    // handle. Windows added later go below it unless they are added on top or a test restacks.
     own_ = addTopLevel(QStringLiteral("Qt6QWindowIcon"), QStringLiteral("Zelmor Log"));
 }
 
@@ -33,6 +33,11 @@
         top_.prepend(w);
     else
         top_.append(w);
+    // While the logbook has no window, the next one of its class takes that role, so a test can
+    // close the logbook and open it again. The caption is left free. Windows of other classes, and
+    // a second one of this class beside the logbook's, stay foreign.
+    if (!own_ && className == QStringLiteral("Qt6QWindowIcon"))
+        own_ = w;
     return w;
 }
 
@@ -51,6 +56,9 @@
         remove(c);
     if (n.parent && nodes_.contains(n.parent)) nodes_[n.parent].children.removeOne(w);
     top_.removeOne(w);
+    // The own window reads as 0 once it is no longer listed, until addTopLevel gives the logbook a
+    // new one.
+    if (w == own_) own_ = 0;
 }
 
 WindowHandle FakeDesktopWindows::firstChild(WindowHandle parent, const QString& className) const {
